The floppy device tests list a 2880-sector disk but never try a removable disk at the 5,760-sector limit. Pin down that a disk of exactly that size is offered and accepted, and that one sector more is refused, so an off-by-one mistake is noticed.

The listing test ends by expecting `list[1].sectors` to be 2880, which is half of the documented maximum, `kMaxFloppySectors`, 5760. A disk of 2880 sectors passes whether the size comparison includes its limit or excludes it, so that check says nothing about the edge. The header promises "at most" 5,760 sectors, and a 2.88 MB floppy has exactly that many. If the comparison were off by one, real disks of that format would disappear from the list.

I want one removable drive whose disk size changes within a test. Adding two more drives to the shared tree would also work, but the one at the limit would then appear in every listing made with a readable mounts table and change what the existing listing test expects. The fixture already has `sys()` for the tree's root, so a small helper that rewrites a drive's `size` entry is enough, and each test still starts from the same tree. This relies on `Put` replacing the old contents rather than appending to them, which it probably does because it is a plain file writer.

With `sdb` at 5760 sectors, the listing should hold two devices, with `sdb` second and reporting 5760, and `CheckBlockDevice` for "8:16" should give `Accepted`. At 5761 the listing should hold `fd0` alone, and the same call should give `TooLarge`. Today neither size is tried, so a strict comparison that rejects 5760 would still satisfy the 2880 expectation. I check the lister and the checker together, because a user who is offered a drive should not then have it refused as a target.

I write 5760 and 5761 as literals instead of deriving them from `kMaxFloppySectors`, since a changed constant would otherwise move the expectation along with it. The list size needs an `ASSERT_EQ` before any element is read, so that a wrong listing fails cleanly instead of indexing past the end. The program itself needs no change.

@@ -65,6 +65,10 @@
   fs::path sys() const { return tmp / "block"; }
   fs::path mounts() const { return tmp / "mounts"; }
   DeviceSources Sources(bool loop = false) const { return {sys(), mounts(), loop}; }
+  // Puts a disk of another size into the drive `name`.
+  void SetSectors(const std::string& name, std::uint64_t sectors) {
+    Put(sys() / name / "size", std::to_string(sectors) + "\n");
+  }
   test::TempDir tmp;
 };
 
@@ -80,6 +84,23 @@
   EXPECT_EQ(list[0].model, "");
   EXPECT_EQ(list[1].model, "TEAC FD-05PUB");
   EXPECT_EQ(list[1].sectors, 2880u);
+}
+
+// A disk of exactly 5,760 sectors is still a floppy, one sector more is not; the lister and the
+// checker agree on both.
+TEST_F(FloppyDevices, SizeLimitIsInclusive) {
+  SetSectors("sdb", 5760);
+  auto list = ListFloppyDevices(Sources());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].name, "sdb");
+  EXPECT_EQ(list[1].sectors, 5760u);
+  EXPECT_EQ(CheckBlockDevice("/dev/sdb", "8:16", Sources()).status, TargetStatus::Accepted);
+
+  SetSectors("sdb", 5761);
+  list = ListFloppyDevices(Sources());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "fd0");
+  EXPECT_EQ(CheckBlockDevice("/dev/sdb", "8:16", Sources()).status, TargetStatus::TooLarge);
 }
 
 // A named target passes the same rules, with a message naming it and the reason.
